A PPD can give the density or a colour effect a default choice with a name such as "Normal" instead of a number. For density 0 we put that name into the job, yet refuse it when a command line or preset offers it. An effect at 0 is named "0" even if the PPD has only the named default, and an offered "0" is refused. The default's name should be taken as the number it stands for, within the range, and an effect without a choice of that number should use the default. A default of bare "Custom" should not count as a number, for density output either.

The density and the colour effects are stored as numbers, while a job names choices of the PPD. The translation is simple as long as every choice keyword is a number. It becomes uneven when the default choice is a word such as "Normal", because the present code treats that word in three different ways depending on where it meets it.

On the way out, densityOption already handles the word. It takes integerValue of the default keyword, which is 0 for text without a leading integer, and if the density equals that number it returns the default keyword as the printer's own density. So a stored density of 0 goes into the job as QXDensityAdjustment=Normal, which is a sensible answer.

On the way in, takeDensity does not know that answer. It asks numberIn for a number with plain numbers allowed, and a mere word has none, so the optional is empty and the claim is refused with the range. Anyone who keeps the job options and offers them again, for example from a preset, has the very value that this code produced turned down. The contract of JobValueClaim says that standsFor carries the form that jobOptions gives, so the two directions are meant to agree.

The effects are weaker still, because neither direction knows the word. In effectOptions an effect in force looks for its choice only through choiceOfNumber. The comment below that line says that a value without a choice is named anyway, so that the host can refuse it. That is right for a value the printer really lacks, but not for 0 when the default is the printer's neutral setting under a name. An effect in force that nobody has touched is then enough to produce a value the PPD does not have.

Take QXRed with the choices "Normal", "-5" and "5", where "Normal" is the default. With the stored value 0 and the effect in force, the present lines find no choice and the option is named "0". Offering "0" to takeEffect is refused because choice is null, and offering "Normal" is refused because it holds no number. With the new lines the job says "Normal", and both "0" and "Normal" are accepted, store 0 and answer "Normal" in standsFor. The value 7 still finds no choice and is refused as before.

I keep the reading that densityOption already applies, namely integerValue of the default keyword, and give it to all the places instead of inventing a second one. One helper finds the default choice, one gives the number of a choice, and offeredNumber combines them with numberIn for values that come from outside. The written number is tried first, so a value that numberIn can read keeps its present meaning, and the keyword comparison only matters for text that used to have no number.

I considered reading any choice keyword through integerValue, which would need less code in the take functions. That would be wrong: "Light" and "Dark" would both become 0, and a request for a darker print would silently turn into the neutral density. Only the default has a claim to stand for the printer's own value, so other words stay refused. Teaching numberIn itself about the PPD is also unattractive, because the sleep time probably relies on it with plain numbers switched off and treats its "Default" choice separately.

The order of the lookups needs care, since it differs between the two kinds of value. densityOption prefers the default over another choice of the same number, and I leave it so. For an effect, a choice whose keyword is the number wins today, so effectChoice tries choiceOfNumber first and falls back to the default only when that finds nothing. If an effect has both "0" and a default "Normal", the job keeps saying "0", and an offered "Normal" is accepted and answered with "0".

The default needs one exception. An option with custom values can have a choice called "Custom", and integerValue makes 0 of that as well. Without its parameter that choice says nothing about the density, so accepting it as 0 would be a guess. The helper that finds the default therefore returns null for it. This also changes densityOption in one odd case: with "Custom" as the default, density 0 is no longer given as the bare word but goes on to the choice named "0", and failing that to the forms that follow, probably the custom value where the PPD has the parameter.

The range check remains where it is. A density default of "Normal" stands for 0, and if the PPD declares a range from 1 to 9, bounds.contains rejects 0 and the offer is still refused. Storing it would be pointless, because the stored number would probably be clamped to 1 on the way out and the job would no longer say what was accepted. A default keyword that the option does not offer as a choice gives null in the helper, so it is not accepted either.

The refusal text stays the plain range of numbers. It does not mention the default's name, although that name is now accepted where it fits. I prefer to leave the message alone, since the range is still correct for the numbers and hosts may build their own sentence around it. In takeEffect the option is now looked up once and kept, because the lookup of the offered number needs it as well as the lookup of the choice.

A test should use a PPD with a named default for the density and for one effect. It should check that what jobOptions gives for 0 is accepted again and comes back the same in standsFor while the effect is in force, and that "0" is accepted for the effect. Further cases should pin that a word other than the default is refused, that a default outside the declared range is refused, that an effect with both "0" and a named default still says "0", and that the bare word "Custom" is refused even as the default.

@@ -79,6 +79,36 @@
     bool valid = false;
     ppdKeyword(choice.choice).toLongLong(&valid);
     return valid;
+}
+
+// The number that a choice stands for: the integer that its keyword begins with, and 0 for a mere
+// name ("Normal"). Only of the default choice does a name say so much.
+qint64 numberOf(const ppd_choice_t &choice)
+{
+    return integerValue(ppdKeyword(choice.choice));
+}
+
+// The default choice of an option, or null if the option does not offer it. "Custom" does not
+// count: without its parameter it stands for no number.
+const ppd_choice_t *defaultChoiceOf(ppd_option_t *option)
+{
+    const QString keyword = ppdKeyword(option->defchoice);
+    if (keyword == kCustom)
+        return nullptr;
+    return ppdChoice(option, keyword);
+}
+
+// The number that is offered for an option: the one in the value, see numberIn(), or the one that
+// the default choice stands for if the value is its keyword. Any other name has none.
+std::optional<qint64> offeredNumber(const QString &value, QLatin1StringView parameter,
+                                    ppd_option_t *option)
+{
+    if (const std::optional<qint64> number = numberIn(value, parameter, true))
+        return number;
+    const ppd_choice_t *choice = defaultChoiceOf(option);
+    if (!choice || value != ppdKeyword(choice->choice))
+        return std::nullopt;
+    return numberOf(*choice);
 }
 
 bool manualSleepTime(const PrintSettings &settings)
@@ -120,9 +150,10 @@
 
 JobOption densityOption(qint64 density, ppd_option_t *option, ppd_file_t *ppd)
 {
-    const QString defaultChoice = ppdKeyword(option->defchoice);
-    if (density == integerValue(defaultChoice) && ppdChoice(option, defaultChoice))
-        return {kQXDensityAdjustment, defaultChoice}; // the printer's own density
+    const ppd_choice_t *defaultChoice = defaultChoiceOf(option);
+    if (defaultChoice && density == numberOf(*defaultChoice))
+        return {kQXDensityAdjustment,
+                ppdKeyword(defaultChoice->choice)}; // the printer's own density
     // Before the custom value: whoever asks for a choice by its name gets that choice's code.
     if (const ppd_choice_t *choice = choiceOfNumber(option, density))
         return {kQXDensityAdjustment, ppdKeyword(choice->choice)};
@@ -151,7 +182,8 @@
     if (!option)
         return notMine();
     const ValueBounds bounds = densityBounds(ppd);
-    const std::optional<qint64> density = numberIn(value, kDensityParameter, true);
+    // The default choice may have a name; densityOption() gives it, so it is taken back as well.
+    const std::optional<qint64> density = offeredNumber(value, kDensityParameter, option);
     if (!density || !bounds.contains(*density))
         return refused(bounds, u"%1"_s);
     settings.setValue(kDensityEntry, QString::number(*density));
@@ -159,6 +191,16 @@
 }
 
 // Colour effects
+
+// The choice of an effect's option for a value: the one whose keyword is the number, else the
+// default choice if it stands for that number under a name. Null if there is neither.
+const ppd_choice_t *effectChoice(ppd_option_t *option, qint64 value)
+{
+    if (const ppd_choice_t *choice = choiceOfNumber(option, value))
+        return choice;
+    const ppd_choice_t *defaultChoice = defaultChoiceOf(option);
+    return defaultChoice && numberOf(*defaultChoice) == value ? defaultChoice : nullptr;
+}
 
 QList<JobOption> effectOptions(const PrintSettings &settings, ppd_file_t *ppd)
 {
@@ -174,7 +216,7 @@
                 options += JobOption{effect.keyword, QString::number(value)};
             continue;
         }
-        const ppd_choice_t *choice = inForce ? choiceOfNumber(option, value) : nullptr;
+        const ppd_choice_t *choice = inForce ? effectChoice(option, value) : nullptr;
         // A value for which there is no choice is named as well, so that the host can refuse it.
         QString shown = ppdKeyword(option->defchoice);
         if (inForce)
@@ -187,13 +229,13 @@
 JobValueClaim takeEffect(const JobOption &offered, PrintSettings &settings, ppd_file_t *ppd)
 {
     const EffectInfo *effect = effectOfKeyword(offered.name);
-    if (!effect || !ppdOption(ppd, offered.name))
+    ppd_option_t *option = effect ? ppdOption(ppd, offered.name) : nullptr;
+    if (!option)
         return notMine();
     const ValueBounds bounds{kEffectMinimum, kEffectMaximum};
-    const std::optional<qint64> value = numberIn(offered.value, {}, true);
-    const ppd_choice_t *choice = value && bounds.contains(*value)
-                                     ? choiceOfNumber(ppdOption(ppd, offered.name), *value)
-                                     : nullptr;
+    const std::optional<qint64> value = offeredNumber(offered.value, {}, option);
+    const ppd_choice_t *choice =
+        value && bounds.contains(*value) ? effectChoice(option, *value) : nullptr;
     if (!choice)
         return refused(bounds, u"%1"_s);
     EffectSet values = effectSetOf(settings);
